The tests of the batch entry point leave several settings unproven. Decrypting runs only with a prompt for each file and output beside the container. No case chooses a container format, and the decrypting and Replace cases never look at the summary or at whether the view is released afterwards.

Please cover decrypting into one folder with one password and deletion on, including a container that is refused. Also cover each known format, written by choice and read back. The Replace cases should pin down the folder's whole contents. Front ends without widgets rely on these settings directly.

RunBatch is the whole interface of a front end without widgets, so whatever a BatchSettings field does has to be proven through it. The decrypting case here uses a prompt for each file and asserts that FileDestination is never asked for, so it covers outputs placed beside their containers. That leaves decrypting with OneFolder, with OneForAll and with deleteOriginals without a check, and these are the combinations a scripted run most likely uses.

The second weakness is in what the existing cases look at. The decrypting case compares the returned BatchCounts with {2, 1, 0} and checks the prompt labels, but it does not look at the summary text. The Replace case compares the counts with {1, 1, 0} and then counts question boxes. If the summary said "Encrypted" after a decrypting batch, or if the view kept a pointer to a finished job, both cases would still pass.

Those two properties belong to every batch, because JobView documents that the summary ends every batch and that Attach receives nullptr afterwards. I therefore put them in one fixture method, CheckedBatch, which runs Batch and returns its counts. Repeating four assertions in each case would also work, but a later case could easily forget one of them. I leave Batch itself alone, because it is in the shared fixture and probably serves other tests too.

CheckedBatch builds the expected text with the fixture's Summary helper from the returned counts and from settings.process. For the existing decrypting case the counts are 2, 1 and 0, so the last box must say that 2 files were selected, 1 was decrypted and 0 were deleted. Under the present lines only the numbers are compared, and the text could say anything. Because the counts come from the batch, each case still has to compare them with literal values, and all of them do.

One detail matters when a case runs several batches on the same window. The boxes accumulate unless the case clears them, so the last box could be the summary of an earlier batch. CheckedBatch notes the number of boxes before the run and requires more afterwards. It also falls back to an empty Box when there are none, so a batch that shows nothing fails the expectations instead of calling back() on an empty vector.

The new decrypting case uses three files: two containers made with the password "right", and e.kvr, which holds only the text "no header". The check should refuse e.kvr because that text contains no header terminator. The expected counts are {3, 2, 2}, c.txt and d.txt appear in the chosen folder, and the source folder lists just e.kvr and out. This shows that deletion removes the restored containers and spares the one that was not restored.

I put the refused container last on purpose. The headers do not say whether a batch goes on after a refusal. It probably does, but I do not want this case to rest on a guess. With e.kvr at the end, the result follows from the documented behaviour either way. The case also requires that no prompt label was recorded, since OneForAll means that the settings supply the password.

For formats I iterate over container::Formats() instead of writing suffixes into the test, so a format that joins the list later is covered without touching this file. For each one the case encrypts a.txt with settings.format set to that format's suffix and with deletion on. Exactly one file must then remain, and its name must end in the suffix. For ".kvr", for example, the folder goes from a.txt to a single container whose name ends in ".kvr".

The case then clears settings.format before decrypting that container, because BatchSettings says that decrypting takes the format from the container's name. If the entry point relied on the setting there, a container of any format other than the default would not open. I compare the contents of the one file left with "body", but not its name, since each format decides for itself how a restored file is named. Requiring a.txt would put a naming rule into a test about the choice of format.

The Replace case already compares the bytes of a.kvr and, when the old file is kept, those of a1.kvr. It does not notice an extra file or a missing source. With ReplacePolicy::Yes, a leftover temporary file or an unwanted a1.kvr beside the replaced container passes today. Comparing folder.List() fixes that: Yes must leave a.kvr and a.txt, while No, given beforehand or as the answer to the question, must leave a.kvr, a.txt and a1.kvr. List returns sorted names, and "." sorts before "1", so a1.kvr comes last.

All the existing assertions stay as they are, and the two existing cases that now go through CheckedBatch only gain checks. The extra cost is one batch of three small files and two small batches per format. If a format derives its keys slowly, that will add some time to the test, but a single four-byte file per format keeps the rest of the work small. What remains to be confirmed by running is that each format accepts the fixture's password "pw", which I expect because only an empty password is documented as a general reason for refusal.

@@ -8,7 +8,22 @@
 
 using Texts = std::vector<std::string>;
 
-class RunBatchTest : public JobFixture {};
+class RunBatchTest : public JobFixture {
+protected:
+    // One batch, with what holds for each: it ends with a summary of the
+    // counts it returns, and leaves no job attached to the view.
+    BatchCounts CheckedBatch() {
+        const std::size_t before = w.boxes.size();
+        const BatchCounts counts = Batch();
+        EXPECT_EQ(w.attached, nullptr);
+        EXPECT_GT(w.boxes.size(), before);
+        const Box last = w.boxes.empty() ? Box{} : w.boxes.back();
+        EXPECT_EQ(last.kind, Box::Summary);
+        EXPECT_EQ(last.text, Summary(settings.process == Process::Decrypt, counts.selected, counts.processed,
+                                     counts.deleted));
+        return counts;
+    }
+};
 
 TEST_F(RunBatchTest, StartsAsTheWindowDoesThenRunsTheBatchWithTheSettings) {
     const std::string out = dir.MakeDir("out");
@@ -52,13 +67,30 @@
     w.QueuePrompt("right");
     w.QueuePrompt("wrong");
     w.QueuePrompt(std::nullopt);
-    EXPECT_EQ(Batch(), (BatchCounts{2, 1, 0}));
+    EXPECT_EQ(CheckedBatch(), (BatchCounts{2, 1, 0}));
     EXPECT_EQ(w.promptLabels, (Texts{"File --> " + (dir / "c.kvr"), "File --> " + (dir / "d.kvr"),
                                      "Failed :( " + (dir / "d.kvr") + " )"}));
     EXPECT_EQ(ReadFile(dir / "c.txt"), "body");
     EXPECT_EQ(dir.List(), (Texts{"c.kvr", "c.txt", "d.kvr"}));
     EXPECT_EQ(w.picker.calls.back(), "ProcessOver");
     EXPECT_EQ(std::count(w.picker.calls.begin(), w.picker.calls.end(), "FileDestination"), 0);
+}
+
+// A restored container goes like any original; one the check refuses stays.
+TEST_F(RunBatchTest, DecryptsIntoOneFolderWithOnePasswordAndKeepsWhatItRefuses) {
+    const std::string out = dir.MakeDir("out");
+    WriteFile(dir / "c.kvr", ContainerBytes("c.txt", "right", "body"));
+    WriteFile(dir / "d.kvr", ContainerBytes("d.txt", "right", "more"));
+    WriteFile(dir / "e.kvr", "no header");
+    w.picker.paths = {dir / "c.kvr", dir / "d.kvr", dir / "e.kvr"};
+    w.picker.destination = out;
+    settings = {
+        Process::Decrypt, Destination::OneFolder, PasswordMode::OneForAll, "right", true, ReplacePolicy::Ask, {}};
+    EXPECT_EQ(CheckedBatch(), (BatchCounts{3, 2, 2}));
+    EXPECT_TRUE(w.promptLabels.empty());
+    EXPECT_EQ(ReadFile(out + "/c.txt"), "body");
+    EXPECT_EQ(ReadFile(out + "/d.txt"), "more");
+    EXPECT_EQ(dir.List(), (Texts{"e.kvr", "out"}));
 }
 
 // The Replace question is the view's only when the settings leave it open.
@@ -81,7 +113,7 @@
         w.ClearRecords();
         settings.replace = c.policy;
         if (c.asked) w.QueueAnswer(Answer::No);
-        EXPECT_EQ(Batch(), (BatchCounts{1, 1, 0}));
+        EXPECT_EQ(CheckedBatch(), (BatchCounts{1, 1, 0}));
         const std::size_t questions =
             std::count_if(w.boxes.begin(), w.boxes.end(), [](const Box& b) { return b.kind == Box::Question; });
         EXPECT_EQ(questions, c.asked ? 1u : 0u);
@@ -90,11 +122,38 @@
         }
         const std::string container = ContainerBytes("a.txt", "pw", "new");
         EXPECT_EQ(ReadFile(folder / "a.kvr"), c.replaced ? container : "old");
+        // Nothing else is left behind, and the source stays.
+        EXPECT_EQ(folder.List(), (c.replaced ? Texts{"a.kvr", "a.txt"} : Texts{"a.kvr", "a.txt", "a1.kvr"}));
         if (!c.replaced) {
             EXPECT_EQ(ReadFile(folder / "a1.kvr"), container);
         }
     }
 }
 
+// Each format is written when the settings name it; decrypting goes by the
+// container's name alone.
+TEST_F(RunBatchTest, WritesTheChosenFormatAndReadsItBack) {
+    settings.deleteOriginals = true;
+    for (const container::Format* format : container::Formats()) {
+        SCOPED_TRACE(format->name);
+        TempDir folder;
+        WriteFile(folder / "a.txt", "body");
+        w.picker.paths = {folder / "a.txt"};
+        settings.process = Process::Encrypt;
+        settings.format = format->suffix;
+        EXPECT_EQ(CheckedBatch(), (BatchCounts{1, 1, 1}));
+        ASSERT_EQ(folder.List().size(), 1u);
+        const std::string made = folder / folder.List().front();
+        EXPECT_TRUE(made.ends_with(format->suffix)) << made;
+
+        w.picker.paths = {made};
+        settings.process = Process::Decrypt;
+        settings.format.clear();
+        EXPECT_EQ(CheckedBatch(), (BatchCounts{1, 1, 1}));
+        ASSERT_EQ(folder.List().size(), 1u);
+        EXPECT_EQ(ReadFile(folder / folder.List().front()), "body");
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::test
